When the user picks a modulation type on the FX page, the Rate, Depth, Feedback and Delay knobs go on showing the previous settings until the next parameter poll, although the new type's defaults are already written. The knobs, and the value message of one the user is on, should match the new type as soon as the choice is handled. Types arriving from the host or a preset must still load no defaults.

The cause is in the `onUserChoice` handler of `typeAttachment`. It calls `writeModTypeDefaults` and stops there, so the parameters hold the new type's settings but no slider has moved. The slider bindings do not listen to their parameters. They read them from a shared timer that runs 30 times a second, so the knobs can lag by up to about 33 ms. Since a type change also swaps which of Feedback and Delay is shown, the newly shown knob can appear at its old position and then jump.

The handler should finish what it starts: after writing the defaults, it moves the affected knobs itself with `setSliderFromParameter`. That function moves a slider without notification, so the update cannot go back through the bindings as a second parameter write. I considered calling `pollNow` on the shared poller instead, but that would read every live binding in the process just to refresh four knobs. Doing the work in `typeBox.box.onChange` would be wrong as well, because that handler also runs for host and preset changes, and the defaults belong to the user's choice alone.

A silent move has one side effect I have to cover. Today the later poll moves the slider with notification, and that is probably what shows the value message when the user is on the knob. Once the slider already holds the value, the poll finds nothing to move, so the handler must call `showKnobValue` itself. This goes through the editor's check that the user is on the control, so other knobs stay quiet. I call `updateModTypeVisibility` before the loop so that a knob that is about to hide does not announce itself. The type box's own help should still come last, because a combo box calls its listeners before `onChange`. A knob whose value happens to equal the default also shows its message if the user is on it. That suits Rate, whose reading in Hz depends on the selected type even when the value does not change.

Suppose the Depth knob shows 0.2 and the chosen type's default depth is 0.5. Under the present lines the parameter is 0.5 when the handler returns, while the slider still reads 0.2 until a poll. Under the new lines the slider reads 0.5 when the handler returns. For a type that leaves the delay as it is, say at 7, the Delay slider is set to 7 again and nothing changes. An unknown type index writes nothing, so the sliders just take the values their parameters already have.

The loop needs to know which knobs a type's defaults can touch. These are the first four in build order, so I name that bound `modTypeKnobsEnd` next to the other end positions and leave Tone and Mix out. A test should choose a type in the box with a synchronous notification and compare the four sliders with their parameters before any poll runs. It should also change the type through the parameter, poll, and check that rate, depth and feedback keep their values.

@@ -59,6 +59,10 @@
 // Knobs built after each section's switch and box, by position in knobSpecs.
 constexpr size_t modKnobsEnd = 6, delayKnobsEnd = 8, gritKnobsEnd = 11, reverbModeKnobsEnd = 15;
 
+// The knobs whose parameters a modulation type's defaults may write come first among the
+// modulation knobs: Rate, Depth, Feedback and Delay.
+constexpr size_t modTypeKnobsEnd = 4;
+
 // Grid column and row of a switch or box.
 struct Cell
 {
@@ -200,7 +204,22 @@
     // attachments select with a synchronous notification), so they only show help and decide
     // which knobs show. The type's defaults belong to the user's own choice alone.
     if (typeAttachment != nullptr)
-        typeAttachment->onUserChoice = [this] (int typeIndex) { writeModTypeDefaults (processor.apvts, typeIndex); };
+        typeAttachment->onUserChoice = [this] (int typeIndex)
+        {
+            writeModTypeDefaults (processor.apvts, typeIndex);
+            // The knobs' bindings only notice the defaults at their next poll, so the knobs are
+            // moved here; until then they would show the previous type's settings. Visibility
+            // goes first, so that a knob about to hide shows no message.
+            updateModTypeVisibility();
+            for (size_t i = 0; i < modTypeKnobsEnd; ++i)
+            {
+                auto& slider = knobs[i].slider;
+                setSliderFromParameter (processor.apvts, slider, knobSpecs[i].parameterId);
+                // The move above is silent and leaves the poll nothing to report, so the value
+                // message of a knob the user is on has to be shown by hand.
+                showKnobValue (slider);
+            }
+        };
     typeBox.box.onChange = [this]
     {
         editor.showHelpIfActive (&typeBox.box);
